The tests for --size check only the width and height of each picture. A run that picked the right size but drew the wrong pixels would still pass. I want --size runs held to the scaled model pixel for pixel, for kelvane and sorbenil alike. The sizes tried should include an exact fit, a size just short of the 64-pixel cell, and the largest value the option takes. A --size picture sent to standard output, and one of a map piped in on standard input, should be compared with the model too.

SizePicksTheLargestThatFits runs each program with its options and then compares only p.Width and p.Height with the table. That proves which cell size was chosen, but it says nothing about what was drawn. For the first row, kelvane with --size 100, the present checks are satisfied by any 91 x 63 picture, even a blank one or one scaled from the wrong cells.

The other checks in this area already have a better tool. StandardOutputAtASize draws a reference picture without a size and compares the result with ScaledModel through DifferenceFromModel, which also rejects a picture that is not valid. Its three cases all use --tilesize, though, so the path from --size to standard output has no check there at all. I want --size to meet the same standard, and the model is the natural way to do it.

I considered comparing each --size picture with the picture of the matching --tilesize run. That would be shorter, but it would only show that the two options agree with each other. A fault shared by both would pass. The model is worked out independently from the picture as drawn, so I prefer it, and it gives a pixel position when something differs.

The model needs two things that the table lacks: the expected pixels a cell, and the picture drawn without the options. The first becomes a TileSize column beside Width and Height. For the second I can take the parameters from the end of Args. The existing code already counts from the end to find the output, because the options in front take one or two arguments. Kelvane's parameters are the last 7 arguments, from the tree letter to the fourth corner, and sorbenil's are the last 2, the map and the output. This holds for the row with the separate "--" as well, since "--" stands before those 2.

The starting scale differs by program. Kelvane draws at 16 pixels a cell without an option, which is the value the standard output test already passes to ScaledModel, and sorbenil draws at 1. The choice between 16 and 1 therefore hangs on the same program comparison that picks the output's place, and I keep that comparison in one bool. If the unsized run gives no valid picture there is nothing to scale, so an ASSERT_TRUE stops the test there.

With --size 100, the longer side is 13 cells, so 100 / 13 rounds down to 7 and the picture is 91 x 63. Under the present lines that is where the checking ends. Under the new ones the unsized 208 x 144 picture is scaled from 16 to 7, and every one of the 91 x 63 pixels has to match. The sorbenil row with --size 40 works the same way from the other side: 3 pixels a cell, enlarged from 1, giving 39 x 27.

The table also misses some informative sizes. Kelvane with --size 104 is 13 cells times 8 exactly, so it must give 104 x 72, and an off-by-one in the fit would give 7 instead. Sorbenil with --size 831 falls one pixel short of 832, so it must stop at 63 and give 819 x 567. The value 2147483647 must be accepted and still give 64 pixels a cell, 832 x 576, like the existing row for 99999. It is the largest value --size takes, and the one where careless arithmetic is most likely to overflow.

For standard output I keep the three --tilesize cases as they are and make the option part of the case. Two --size cases join them: 100 to "-", which comes to 7 and shrinks the picture, and 400 to "png:-", which comes to 30 and enlarges it. Each output name can now appear with more than one option, so the failure message has to name the option and its value as well as the output.

A map on standard input deserves its own test, because its size cannot be looked up in a file before the map is read. The program probably chooses the cell size at a later point in that case, which is a separate way to go wrong. I feed the bytes of m.map to sorbenil with --size 40, write out.bmp, and compare it with the unsized picture scaled from 1 to 3. Sorbenil is the right program here, since it takes just the map and the output. The test demands exit status 0 and the right pixels, and prints standard error if the status is wrong.

The existing width and height checks stay, because they state the expected numbers plainly where a model comparison does not. The cost is one more unsized run per row and some scaling of small pictures; the largest are 832 x 576, and enlarging only looks up one drawn pixel for each output pixel. The helpers and the programs need no change, because RunWithStreams already takes input through TStreamsRun and ScaledModel takes any pair of cell sizes.

@@ -146,26 +146,38 @@
   struct Case {
     const char* Program;
     std::vector<std::string> Args;
-    int Width, Height;
+    int TileSize, Width, Height;
   };
   // The whole picture is 13 x 9 cells; a 5 x 3 rectangle of kelvane's is
   // 5 x 3 and 2 x 8 is 2 x 8.
   const Case cases[] = {
-      {KELVANE_PATH, {"--size", "100", "N", "m.map", "out.bmp", "0", "0", "-1", "-1"}, 91, 63},
-      {KELVANE_PATH, {"--size", "13", "N", "m.map", "out.bmp", "0", "0", "-1", "-1"}, 13, 9},
-      {KELVANE_PATH, {"--size=99999", "N", "m.map", "out.png", "0", "0", "-1", "-1"}, 832, 576},
-      {KELVANE_PATH, {"--size", "47", "Y", "m.map", "out.bmp", "1", "1", "5", "3"}, 45, 27},
-      {KELVANE_PATH, {"--size", "8", "Y", "m.map", "out.bmp", "1", "1", "2", "8"}, 2, 8},
-      {SORBENIL_PATH, {"--size", "40", "m.map", "out.png"}, 39, 27},
-      {SORBENIL_PATH, {"--tilesize=4", "--", "m.map", "out.bmp"}, 52, 36},
+      {KELVANE_PATH, {"--size", "100", "N", "m.map", "out.bmp", "0", "0", "-1", "-1"}, 7, 91, 63},
+      {KELVANE_PATH, {"--size", "104", "N", "m.map", "out.bmp", "0", "0", "-1", "-1"}, 8, 104, 72},
+      {KELVANE_PATH, {"--size", "13", "N", "m.map", "out.bmp", "0", "0", "-1", "-1"}, 1, 13, 9},
+      {KELVANE_PATH, {"--size=99999", "N", "m.map", "out.png", "0", "0", "-1", "-1"}, 64, 832, 576},
+      {KELVANE_PATH, {"--size", "47", "Y", "m.map", "out.bmp", "1", "1", "5", "3"}, 9, 45, 27},
+      {KELVANE_PATH, {"--size", "8", "Y", "m.map", "out.bmp", "1", "1", "2", "8"}, 1, 2, 8},
+      {SORBENIL_PATH, {"--size", "40", "m.map", "out.png"}, 3, 39, 27},
+      {SORBENIL_PATH, {"--size", "831", "m.map", "out.png"}, 63, 819, 567},
+      {SORBENIL_PATH, {"--size=2147483647", "m.map", "out.bmp"}, 64, 832, 576},
+      {SORBENIL_PATH, {"--tilesize=4", "--", "m.map", "out.bmp"}, 4, 52, 36},
   };
   for (const Case& c : cases) {
-    // The output's place is counted from the end, since the options in front take one or two
-    // arguments. Kelvane has four corners after it, and for sorbenil it comes last. One side of
-    // the comparison is made a std::string so that the texts are compared and not the pointers.
-    const std::string out =
-        c.Args[c.Args.size() - (c.Program == std::string(KELVANE_PATH) ? 5 : 1)];
+    // One side of the comparison is made a std::string so that the texts are compared and not the
+    // pointers.
+    const bool isKelvane = c.Program == std::string(KELVANE_PATH);
+    // Places are counted from the end, since the options in front take one or two arguments.
+    // Kelvane has four corners after the output, and for sorbenil the output comes last.
+    const std::string out = c.Args[c.Args.size() - (isKelvane ? 5 : 1)];
+    // The parameters alone draw the same cells at the program's own size, 16 pixels a cell or 1.
+    const std::vector<std::string> parameters(c.Args.end() - (isKelvane ? 7 : 2), c.Args.end());
+    const TPicture drawn = Run(c.Program, parameters, out);
+    ASSERT_TRUE(drawn.Valid) << c.Args[0] << " " << c.Args[1];
     const TPicture p = Run(c.Program, c.Args, out);
+    EXPECT_EQ(DifferenceFromModel(
+                  p, testing_support::ScaledModel(drawn, isKelvane ? 16 : 1, c.TileSize)),
+              "")
+        << c.Args[0] << " " << c.Args[1];
     EXPECT_EQ(p.Width, c.Width) << c.Args[0] << " " << c.Args[1];
     EXPECT_EQ(p.Height, c.Height) << c.Args[0] << " " << c.Args[1];
   }
@@ -185,6 +197,22 @@
   EXPECT_NE(refused.Stderr.find("Unknown option --m.map"), std::string::npos) << refused.Stderr;
 }
 
+// A map on standard input has no file to look its size up in, and --size must fit it all the same:
+// 40 pixels for 13 x 9 cells come to 3 pixels a cell.
+TEST_F(Sizes, SizeFitsAMapThroughAPipe) {
+  const TPicture drawn = Run(SORBENIL_PATH, {"m.map", "drawn.bmp"}, "drawn.bmp");
+  ASSERT_TRUE(drawn.Valid);
+  const auto bytes = ReadFileBytes(FDir / "m.map");
+  testing_support::TStreamsRun run;
+  run.Stdin.assign(bytes.begin(), bytes.end());
+  const auto r = testing_support::RunWithStreams(
+      SORBENIL_PATH, {"--size", "40", "-", "out.bmp"}, FDir.Path(), run);
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(DifferenceFromModel(ReadAny(FDir / "out.bmp"),
+                                testing_support::ScaledModel(drawn, 1, 3)),
+            "");
+}
+
 TEST_F(Sizes, StandardOutputAtASize) {
   // The reference is drawn to a file at 16 pixels a cell. The sizes below are smaller and larger
   // than that, so standard output is checked both shrunk and enlarged.
@@ -192,12 +220,16 @@
       Run(KELVANE_PATH, {"Y", "m.map", "drawn.bmp", "0", "0", "-1", "-1"}, "drawn.bmp");
   struct Case {
     const char* Output;
-    int TileSize;
+    const char* Option;
+    const char* Value;
+    int TileSize;  // the pixels a cell that the option must come to
   };
-  for (const Case& c : {Case{"png:-", 3}, Case{"-", 24}, Case{"bmp:-", 5}}) {
+  for (const Case& c : {Case{"png:-", "--tilesize", "3", 3}, Case{"-", "--tilesize", "24", 24},
+                        Case{"bmp:-", "--tilesize", "5", 5}, Case{"-", "--size", "100", 7},
+                        Case{"png:-", "--size", "400", 30}}) {
     const auto r = testing_support::RunWithStreams(
         KELVANE_PATH,
-        {"--tilesize", std::to_string(c.TileSize), "Y", "m.map", c.Output, "0", "0", "-1", "-1"},
+        {c.Option, c.Value, "Y", "m.map", c.Output, "0", "0", "-1", "-1"},
         FDir.Path());
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
     const std::vector<std::uint8_t> bytes(r.Stdout.begin(), r.Stdout.end());
@@ -205,7 +237,7 @@
     const TPicture got = c.Output[0] == 'p' ? testing_support::DecodePng(bytes).Picture
                                             : testing_support::DecodePicture(bytes);
     EXPECT_EQ(DifferenceFromModel(got, testing_support::ScaledModel(drawn, 16, c.TileSize)), "")
-        << c.Output;
+        << c.Output << ", " << c.Option << " " << c.Value;
   }
 }
 
